In the textbook layout, whether a real stands after ≈ is kept in a member, `value_`, that the whole walk shares. `child` and `childRow` each have to set it before an operand and put it back afterwards. If one of them missed that step, a later operand would be set with the wrong rounding and nothing would point to the cause. The leading flag, which is the same kind of information, already travels as an argument. Please make the walk free of shared state, so that what one operand is given cannot reach its siblings, and settle an operand's fence and flags in one place. The boxes and break marks must stay exactly as they are.

The walk needs two facts about the surroundings of an operand, besides its tree and its style. One is `leading`, which goes to `UsualPlaceChild` to decide on fences. The other is whether the operand stands after ≈, which `RealBox` takes as its second argument. The first is a parameter of `node`, `row`, `product`, `childRow` and `child`. The second is the member `value_`, which `node` reads when it meets an `nkReal`.

The two mechanisms do not carry the same risk. A parameter belongs to one call and disappears with it. The member outlives the call, so `enterValue` has to return the old setting and its caller has to write that setting back. `child` does this around its call to `node`, and `childRow` repeats it around its call to `row`, because splicing an unfenced row into the parent's items goes round `child`. A comment there warns about exactly this duty.

So the real problem is that correctness depends on a pairing that the compiler does not check. Both present paths do restore the flag, and I see no wrong output today. The danger lies in the next path that lays out an operand without going through `child`. It would compile, and it would draw most formulas correctly.

A solution with two approximate statements shows what a missed restore would do. Take x ≈ 1.5 and y ≈ 2.5 joined by " ou ". Under the present lines `value_` is false for x, true for 1.5, and false again before y is reached. Without the restores after 1.5, the one in `child` and the one in `childRow`, y and everything else on the left of the second ≈ would count as a value. A name would not show the error, but a real with many digits on that side would be cut to ten significant digits.

I want the value flag to travel in the same way as `leading`. Adding a second `bool` next to the first would work, but calls such as `child(n, 1, s, false, value)` are easy to get wrong, and `childRow` would then take three booleans in a row. A small struct with named members, `TContext`, keeps the two facts together and is cheap to pass by value.

A guard object that restores `value_` in its destructor is the other obvious option. It would make the restore automatic, but each new path would still have to remember to create the guard. The member would also still be readable from any method, so the reader of `node` would still have to ask who set it last. Passing the context down removes that question altogether.

The second half of the change is to decide an operand's fence and context together. Today both `child` and `childRow` call `UsualPlaceChild` and then `enterValue`, and both must use `place.leading` rather than the flag they were given. I put this into `placeOperand`, which returns the fence and the finished context as one `TOperand`. A path that asks for the fence then receives the right context with it.

The rule for the value flag has to stay exactly what `enterValue` does now. The flag is only ever switched on, and only for index 1 of an `nkApprox`. Written as an expression, this is `context.Value || (parent->Kind == nkApprox && index == 1)`. Everything below the right side of ≈ inherits true, and the left side keeps the outer setting.

For `nkApprox` over the name x and the real "1.50000000", the present lines call `RealBox` with `value_` equal to true and then set the member back to false. With the new lines, `placeOperand` gives Value false for index 0 and true for index 1, so `RealBox` receives the same true. The item list is also the same: x, the sign with its break mark, and the number. Nothing has to be put back, because the caller's context was never modified.

The places that pass a literal `false` for `leading` need care. These are the exponent, the factor after a drawn minus, the numerator and denominator, the arguments of a function and the operand of a derivative. They reset `leading`, but they must not reset the value flag, which they inherit silently today through the member. A bare `TContext{}` there would be a regression, since an exponent after ≈ would stop being a value. I therefore give the context a method, `afresh`, that clears Leading and keeps Value, and I use it in all of these places.

The negative numerator deserves a separate look, because its magnitude is a fresh tree that goes straight to `node` and not through `child`. For (−2.5)/4 after ≈, the present call is `node(positive, s.numerator(), false)` while `value_` is true, so 2,5 is set as a value. In the new form the fraction passes `inner`, whose Leading is false and whose Value is still true, and `RealBox` gets the same arguments. The temporary tree is still freed after the box is built.

Once `value_` is gone, the class has no data left. I make its methods static, as `startsWithFunctionName` already is. This goes a little beyond what is strictly needed, but it means that a method cannot quietly start to share state through the object again. The class still has a use, because its methods call each other in a circle and inside a class they need no forward declarations. `LayTextbookRow` no longer needs an object and starts the walk with an empty context, which matches the present start of `leading` false and `value_` false.

The signature of `LayTextbookRow` stays as it is, so the picture code that takes its items needs no change. The order of the items and the conditions for `BreakAfter` also stay. Two comments would become false, the opening one that describes `value_` and the one in `childRow` about setting and restoring the flag, so both have to go or be rewritten. The comment on the exponent should also say what Leading means there, namely that a minus would be misread.

Existing layout tests should pass unchanged, and they are the main check of a rewrite like this. If I add cases, they should pin down the flag's reach: a real with more than ten significant digits to the left of ≈, the same real to its right, and that real in a numerator, in an exponent and in a function argument on the right. A joined pair of approximate statements, with a long real on the left of the second ≈, would catch a flag that leaks from one statement into the next.

@@ -14,9 +14,9 @@
 // Lays out a formula by walking its tree: node picks the construction for a kind, and child lays
 // out an operand and fences it where UsualPlaceChild asks for it. Binary signs go through row,
 // which appends operands and signs to a list of items; the top level returns that list so that a
-// line can break in it, while deeper rows are joined into one box. The flag value_ is shared by
-// the whole walk and tells reals whether they stand after ≈. It is changed through enterValue, and
-// the caller has to restore it once the operand is laid out.
+// line can break in it, while deeper rows are joined into one box. The walk keeps no state of its
+// own: what an operand takes over from the place it stands in is passed down to it as a TContext,
+// which placeOperand works out for both child and childRow.
 bool isBreakKind(TNodeKind kind) {
     return kind == nkPlus || kind == nkMinus || kind == nkEqual || kind == nkApprox ||
            kind == nkEquivalent || kind == nkJoin || kind == nkNotEqual;
@@ -45,14 +45,33 @@
     return usual.empty() ? n->Text.view() : usual.substr(1);
 }
 
+// What the layout of a node depends on besides its tree and its style. It is passed by value, so
+// what is set for one operand cannot reach its siblings.
+struct TContext {
+    bool Leading = false; // a minus sign at the start of the node would be misread
+    bool Value = false;   // the node stands after ≈, where reals are written as values
+
+    // For an operand whose start is set apart from what precedes the node (a numerator, an
+    // exponent, an argument): it is still part of a value when the node is.
+    TContext afresh() const { return {false, Value}; }
+};
+
+// An operand's place in its parent: the fence around it, and the context of its own layout.
+struct TOperand {
+    TFence Fence;
+    TContext Context;
+};
+
+// The methods are static, so that they cannot share anything but their arguments; the class lets
+// them call each other in any order.
 class TextbookLayout {
   public:
-    TTextbookBox node(const TNode* n, const TMathStyle& s, bool leading) {
+    static TTextbookBox node(const TNode* n, const TMathStyle& s, TContext context) {
         switch (n->Kind) {
         case nkInteger:
             return NumberBox(std::to_string(n->Value), s);
         case nkReal:
-            return RealBox(n->Text.view(), value_, s);
+            return RealBox(n->Text.view(), context.Value, s);
         case nkName:
             return NameBox(n->Text.view(), s);
         case nkError:
@@ -60,17 +79,18 @@
         case nkText:
             return UprightBox(LongTextOf(n), s);
         case nkFunction:
-            return function(n, s);
+            return function(n, s, context);
         case nkDerivative:
-            return derivative(n, s);
+            return derivative(n, s, context);
         case nkDivide:
-            if (n->Count == 2) return fraction(n, s);
+            if (n->Count == 2) return fraction(n, s, context);
             break;
         case nkPower:
-            // The exponent starts afresh with leading false, since only the base can stand at the
-            // start of the formula.
+            // Only the base takes over Leading: a minus sign in the exponent is raised, so it is
+            // not misread after the sign before the power.
             if (n->Count == 2)
-                return ScriptedBox(child(n, 0, s, leading), child(n, 1, s.superscript(), false), s);
+                return ScriptedBox(child(n, 0, s, context),
+                                   child(n, 1, s.superscript(), context.afresh()), s);
             break;
         default:
             break;
@@ -78,39 +98,40 @@
         // Guards row, which reads Child[0] and Child[1] without checking Count.
         if (!isRowKind(n)) return UprightBox(n->Text.view(), s);
         std::vector<TRowItem> items;
-        row(n, s, leading, false, items);
+        row(n, s, context, false, items);
         return joined(items);
     }
 
     // The operands and signs of a binary node, the operands of its
     // unfenced rows of + − = among them when the row may break.
-    void row(const TNode* n, const TMathStyle& s, bool leading, bool breakable,
-             std::vector<TRowItem>& items) {
+    static void row(const TNode* n, const TMathStyle& s, TContext context, bool breakable,
+                    std::vector<TRowItem>& items) {
         // A product puts its items in without break marks, so a line does not break inside it.
-        if (n->Kind == nkTimes) return product(n, s, leading, items);
-        childRow(n, 0, s, leading, breakable, items);
+        if (n->Kind == nkTimes) return product(n, s, context, items);
+        childRow(n, 0, s, context, breakable, items);
         // For a + b = c at the top level the items are a, +, b, =, c, with a break allowed after +
         // and after =.
         items.push_back({OperatorBox(n, s), breakable && isBreakKind(n->Kind)});
-        childRow(n, 1, s, leading, breakable, items);
+        childRow(n, 1, s, context, breakable, items);
     }
 
   private:
     // −b for (−1)·b; 2x, 2ab, 3√2 side by side, 2 sin(x) with a thin space,
     // 2·3 and x·2 with a dot.
-    void product(const TNode* n, const TMathStyle& s, bool leading, std::vector<TRowItem>& items) {
+    static void product(const TNode* n, const TMathStyle& s, TContext context,
+                        std::vector<TRowItem>& items) {
         // Only the second factor is drawn after the sign; the -1 itself is left out.
         if (NegatedFactor(n) != nullptr) {
             items.push_back({MinusBox(s)});
-            items.push_back({child(n, 1, s, false)});
+            items.push_back({child(n, 1, s, context.afresh())});
             return;
         }
-        items.push_back({child(n, 0, s, leading)});
+        items.push_back({child(n, 0, s, context)});
         if (!UsualJuxtaposed(n->Child[0], n->Child[1]))
             items.push_back({OperatorBox(n, s)});
         else if (startsWithFunctionName(n->Child[1]))
             items.push_back({ThinSpace(s)});
-        items.push_back({child(n, 1, s, leading)});
+        items.push_back({child(n, 1, s, context)});
     }
 
     // Follows the left edge down through products and powers: for sin(x)^2 it goes from the power
@@ -122,64 +143,61 @@
         return n->Kind == nkFunction && !isRoot(n) && !isAbs(n);
     }
 
-    void childRow(const TNode* parent, int index, const TMathStyle& s, bool leading, bool breakable,
-                  std::vector<TRowItem>& items) {
+    static void childRow(const TNode* parent, int index, const TMathStyle& s, TContext context,
+                         bool breakable, std::vector<TRowItem>& items) {
         const TNode* c = parent->Child[index];
-        TChildPlace place = UsualPlaceChild(parent, index, leading);
+        const TOperand place = placeOperand(parent, index, context);
         // Only an unfenced row is spliced into the parent's items. A fenced one has to stay a
         // single box, because its fences are sized to the whole content.
-        if (breakable && place.fence == TFence::None && isRowKind(c) && c->Kind != nkTimes) {
-            // This path goes round child, so it has to set and restore the value flag itself.
-            const bool value = enterValue(parent, index);
-            row(c, s, place.leading, true, items);
-            value_ = value;
+        if (breakable && place.Fence == TFence::None && isRowKind(c) && c->Kind != nkTimes) {
+            row(c, s, place.Context, true, items);
             return;
         }
-        items.push_back({child(parent, index, s, leading)});
-    }
-
-    // Child index of parent with the fence its place calls for.
-    TTextbookBox child(const TNode* parent, int index, const TMathStyle& s, bool leading) {
-        // The place gives both the fence and the leading flag for the operand's own layout, which
-        // may differ from the flag passed in.
-        TChildPlace place = UsualPlaceChild(parent, index, leading);
-        const bool value = enterValue(parent, index);
-        TTextbookBox box = node(parent->Child[index], s, place.leading);
-        value_ = value;
-        if (place.fence == TFence::None) return box;
-        return place.fence == TFence::Parens ? Fenced(box, U'(', U')', s)
+        items.push_back({child(parent, index, s, context)});
+    }
+
+    // Child index of parent with the fence its place calls for; context is the parent's.
+    static TTextbookBox child(const TNode* parent, int index, const TMathStyle& s,
+                              TContext context) {
+        const TOperand place = placeOperand(parent, index, context);
+        TTextbookBox box = node(parent->Child[index], s, place.Context);
+        if (place.Fence == TFence::None) return box;
+        return place.Fence == TFence::Parens ? Fenced(box, U'(', U')', s)
                                              : Fenced(box, U'[', U']', s);
     }
 
-    // The side after ≈ is a value; gives the flag to restore.
-    bool enterValue(const TNode* parent, int index) {
-        const bool value = value_;
-        // The flag is only ever switched on here, so everything nested in the right side of ≈
-        // counts as a value; in x ≈ y the x keeps the outer setting.
-        if (parent->Kind == nkApprox && index == 1) value_ = true;
-        return value;
+    // The fence and the context of child index of a parent laid out in context. The child's
+    // Leading comes from its place and may differ from the parent's.
+    static TOperand placeOperand(const TNode* parent, int index, TContext context) {
+        const TChildPlace place = UsualPlaceChild(parent, index, context.Leading);
+        // Value is only ever switched on, so everything nested in the right side of ≈ counts as a
+        // value; in x ≈ y the x keeps the outer setting.
+        const bool value = context.Value || (parent->Kind == nkApprox && index == 1);
+        return {place.fence, {place.leading, value}};
     }
 
     // (−3)/4 as −3/4, the minus before the bar.
-    TTextbookBox fraction(const TNode* n, const TMathStyle& s) {
+    static TTextbookBox fraction(const TNode* n, const TMathStyle& s, TContext context) {
+        const TContext inner = context.afresh();
         if (!UsualStartsWithMinus(n->Child[0]))
-            return FractionBox(child(n, 0, s.numerator(), false),
-                               child(n, 1, s.denominator(), false), s);
+            return FractionBox(child(n, 0, s.numerator(), inner),
+                               child(n, 1, s.denominator(), inner), s);
         // This tree belongs to this method and is freed below. That is possible once the box is
         // built, since boxes hold glyph numbers and positions, not nodes.
         PNode positive = UsualMagnitude(n->Child[0]);
         TTextbookBox box = MinusBox(s);
         // The magnitude is not a child of n, so it goes straight to node and gets no fence.
-        AppendBox(box, FractionBox(node(positive, s.numerator(), false),
-                                   child(n, 1, s.denominator(), false), s));
+        AppendBox(box, FractionBox(node(positive, s.numerator(), inner),
+                                   child(n, 1, s.denominator(), inner), s));
         FreeTree(positive);
         return box;
     }
 
     // rac(x) as a radical, abs(x) between bars, other calls as name(a ; b).
-    TTextbookBox function(const TNode* n, const TMathStyle& s) {
-        if (isRoot(n)) return Radical(child(n, 0, s.cramped(), false), s);
-        if (isAbs(n)) return Fenced(child(n, 0, s, false), U'|', U'|', s);
+    static TTextbookBox function(const TNode* n, const TMathStyle& s, TContext context) {
+        const TContext inner = context.afresh();
+        if (isRoot(n)) return Radical(child(n, 0, s.cramped(), inner), s);
+        if (isAbs(n)) return Fenced(child(n, 0, s, inner), U'|', U'|', s);
         // The arguments are gathered in one box first, so that the parentheses are sized to the
         // tallest of them.
         TTextbookBox arguments;
@@ -191,7 +209,7 @@
                 AppendBox(arguments, UprightBox(";", s));
                 AppendBox(arguments, ThinSpace(s, true));
             }
-            AppendBox(arguments, child(n, i, s, false));
+            AppendBox(arguments, child(n, i, s, inner));
         }
         TTextbookBox box = UprightBox(functionName(n), s);
         AppendBox(box, Fenced(arguments, U'(', U')', s));
@@ -199,30 +217,30 @@
     }
 
     // d/dx(formula)
-    TTextbookBox derivative(const TNode* n, const TMathStyle& s) {
+    static TTextbookBox derivative(const TNode* n, const TMathStyle& s, TContext context) {
         TTextbookBox unknown = NameBox("d", s.denominator());
         AppendBox(unknown, NameBox(n->Text.view(), s.denominator()));
         TTextbookBox box = FractionBox(NameBox("d", s.numerator()), unknown, s);
         // Without an operand only the d/dx fraction is drawn.
-        if (n->Count == 1) AppendBox(box, Fenced(child(n, 0, s, false), U'(', U')', s));
+        if (n->Count == 1)
+            AppendBox(box, Fenced(child(n, 0, s, context.afresh()), U'(', U')', s));
         return box;
     }
-
-    bool value_ = false; // laying out the value after ≈
 };
 
 } // namespace
 
 std::vector<TRowItem> LayTextbookRow(const TMathFont& font, const TNode* presented, double em) {
-    TextbookLayout layout;
     TMathStyle display{0, false, em, &font};
+    // Nothing stands before the formula, and it is not itself the right side of ≈.
+    const TContext context;
     std::vector<TRowItem> items;
     // A product or any other single construction becomes one item that cannot be broken, so the
     // result has at least one item.
     if (isRowKind(presented) && presented->Kind != nkTimes)
-        layout.row(presented, display, false, true, items);
+        TextbookLayout::row(presented, display, context, true, items);
     else
-        items.push_back({layout.node(presented, display, false)});
+        items.push_back({TextbookLayout::node(presented, display, context)});
     return items;
 }
 
